Asking for help on a command always returns its whole usage, which is hard to read when the command has many forms. Asking with further words, as in help "sort by", finds nothing. Help should accept a command name followed by the literal words that a form begins with, and answer with just the matching forms. Lookups by a plain command name must answer as they do now.

describeCommand passes the text it receives to commands.usage as a complete command name. If the usage comes back empty, it returns a null Value; otherwise it builds the entry from the full usage. There is no way to ask about one form of a command. The host passes the text of the first argument of "help", and a double-quoted argument is a single token that may contain spaces, so several words can already reach this function. They fail only because no command is registered under such a name.

Suppose a command "sort" is registered with the usage "sort | sort by <column>". Today the name "sort" yields an entry with both forms, while "sort by" yields null. With the change, "sort" still takes the first path and gives the same entry. "sort by" has its first space at index 4, so the usage of "sort" is fetched and narrowed to "sort by <column>". The entry keeps the name "sort", because that is the registered command, and with it the command's own group and description.

formsOnce already splits a usage at " | " and joins the forms it keeps, so I let it take the words as a second argument that is empty by default. A separate filter would repeat the same walk over the separators and could drift away from it. With the default argument, every form counts as wanted and only the duplicate test decides, so existing calls give the same text. The forms list holds only the forms that were kept, so the check that omits the separator before the first one still works when earlier forms are skipped. entry will probably run the narrowed text through formsOnce again, which is harmless because its forms are already unique.

The match has to respect word boundaries. Comparing the form plus a space with the words plus a space does this: "sort by" matches both "sort by" and "sort by <column>", while "sort b" matches neither and still answers null. The words are compared as written, so a placeholder such as <column> is not matched against a real column name. A trailing space, as in "sort ", also still finds nothing in this example. When the first word is not a command, its usage is empty, no form matches, and the result is null as before. Trying the full text as a name first means that a registered name always takes precedence, even if it contains a space.

A test should register a command with several forms and check that the plain name gives the full usage. It should also check that a command with one further word gives only the forms beginning with both, in their registered order and without repeats. An incomplete last word, an unknown second word and an unknown first word should each give null. It is also worth checking that the narrowed entry carries the command's name and the same group and description as the plain lookup.

@@ -144,8 +144,9 @@
 }
 
 // The forms of a usage once each: a command whose later layer hands other lines on to the form
-// before it may name a form twice.
-std::string formsOnce(const std::string& usage) {
+// before it may name a form twice. With `words` given, just the forms that begin with these words:
+// "a b" takes the forms "a b" and "a b <c>", but neither "a" nor "a bc".
+std::string formsOnce(const std::string& usage, const std::string& words = "") {
     // The separator includes its spaces, so a bar without them, as in "a|b", stays within one
     // form.
     const std::string bar = " | ";
@@ -161,9 +162,12 @@
         // the loop.
         if (end == std::string::npos) end = usage.size();
         const std::string form = usage.substr(at, end - at);
+        // The space added to both sides makes the last word match as a whole, also where the form
+        // ends with it.
+        const bool wanted = words.empty() || (form + " ").rfind(words + " ", 0) == 0;
         // Compares whole forms, exactly as written, so two that differ in a single space both
         // stay. The first occurrence keeps its place in the order.
-        if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+        if (wanted && std::find(forms.begin(), forms.end(), form) == forms.end()) {
             // The test is on the list of forms and not on the text, so the separator goes before
             // every form but the first.
             out += (forms.empty() ? "" : bar) + form;
@@ -223,8 +227,19 @@
     // An empty usage is how the registry's answer for an unknown name is recognised, so a command
     // registered with an empty usage would be reported as unknown here too, although the full list
     // would show it.
-    if (usage.empty()) return ns::Value();
-    return entry(name, usage);
+    if (!usage.empty()) return entry(name, usage);
+    // No command of that name, but the text may be a command followed by the words that some of its
+    // forms begin with. A single word cannot be that.
+    const size_t space = name.find(' ');
+    if (space == std::string::npos) return ns::Value();
+    const std::string command = name.substr(0, space);
+    // Stays empty when the first word is no command either, or when none of its forms begins so;
+    // both are answered like an unknown name.
+    const std::string forms = formsOnce(commands.usage(command), name);
+    if (forms.empty()) return ns::Value();
+    // The entry bears the command's own name, by which its group and description are found; only
+    // the usage is narrowed.
+    return entry(command, forms);
 }
 
 }  // namespace mailhost
